With several units on one source, the control channel's `reset` without a unit number should restart all of them, but no test shows that it does. The check on a single unit's reset covers unit 2 alone and compares it with unit 1, so a reset that also hit unit 3 would pass. Please cover both forms: `reset` restarts every unit, and `unit K reset` restarts only unit K, whichever of the three it is. The readings must come back to their former values, and the running simulator must keep the source's setting across a reset.

The control channel of several units has two forms of reset. The declaration of `UnitsCommand` says that `source` and `reset` act on every unit, while a line prefixed with `unit K` acts on unit K alone. The present check in the first test exercises only the second form: it sends `unit 2 reset`, measures `models[0]` and `models[1]`, and expects the first above 4000 and the second below 100.

That leaves two gaps. A plain `reset` that restarted only the first unit, or that answered "ok" and did nothing, would not be caught by this check. A `unit 2 reset` that also restarted unit 3 would pass as well, because `models[2]` is never measured there. Both are plausible indexing mistakes in code that counts units from 1 in commands and from 0 in vectors.

I want to close both gaps with one in-process test on `ThreeUnits`. In-process is the right level for the rise from zero, because a model's clock moves only when it is told to, unless a clock is given. A reading taken straight after a reset is therefore taken at the very instant of the reset, however slow the machine is. In the running process I would have to race a real clock or choose an artificially long settling time.

Looking at all three units several times means repeating the measure-then-read pair many times. I put it into a small `voltageA` member of the fixture, which takes the vector index, and I let the existing check use it too. Its bounds of 4000 and 100 stay as they are. A second member, `advance`, moves all three clocks together, so that no unit is left behind in time. It takes `std::chrono::seconds`, which is why the file should include `<chrono>` itself.

The settling time needs care. The fixture's units settle at once, and in such a unit a reset cannot be seen. The new test therefore records each settled reading first and only then gives that unit a time constant of 1 s. The recorded readings must be above 4000, so the later bound of 100 really separates a restarted unit from an untouched one. I use `ASSERT_GT` there, since the rest of the test means nothing without that starting point.

Some values show the difference. The drawn sensitivity errors are at most 3 per cent, so a settled voltage word lies roughly between 9700 and 10300. After `unit 2 reset` the present lines see unit 1 near 10000 and unit 2 near 0, and they accept this whether unit 3 reads 10000 or 0. With the new test, the pass for unit 2 requires unit 3 to be within 1 count of its recorded reading, so a value of 0 there fails. If a plain `reset` reached only unit 1, units 2 and 3 would still read near 10000 and fail the bound of 100.

The test also has to show that the readings return, because a reset that left a unit dead or changed its errors would otherwise look like a success. One time constant is not enough: after 1 s the word would stand at about 63 per cent, near 6300. After 20 s the remaining shortfall is 10000 times e to the power of -20, about 0.00002 counts. A tolerance of 1 count then only allows for rounding. I compare with the recorded reading instead of a formula, since what matters is that the same unit comes back.

For the numbered form I loop over all three units and, after each reset, check all three readings. The 20 s advance at the end of each pass brings the restarted unit back before the next one is reset. Without it, unit 1 would still be near zero during the pass for unit 2, and the check on the other units would fail for the wrong reason.

The running simulator deserves one check of its own, because there the command travels over the control channel and the answers come back on three separate lines. After the half-current check I send `reset` and read current A on each line again, expecting 5000 times one plus that unit's error, within 1. That run is started with a settling time of 0, so this step cannot show the rise from zero. It does show that every line still answers after the reset and that the source keeps its 0.5 instead of returning to the rated current, which would read near 10000.

I place this step before unit 2 is made silent. Whether a reset clears a fault is not something I can derive from the declarations, so no test should claim either answer here. The in-process test injects no fault for the same reason. Nothing outside the tests has to change, and the cases should pass with the documented behaviour.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 
 #include "device/register_map.h"
@@ -46,6 +47,18 @@
         }
     }
     std::string ask(const std::string& line) { return UnitsCommand(set, line); }
+    // Voltage A as models[k] measures it at its present time; 10000 stands for the rated voltage.
+    int voltageA(int k)
+    {
+        models[k]->measure();
+        return models[k]->measurements_[Measurement::PhaseVoltageA];
+    }
+    // The models' clocks move only when told; this moves all of them together.
+    void advance(std::chrono::seconds time)
+    {
+        for (const auto& m : models)
+            m->advance(time);
+    }
 };
 
 std::vector<std::string> words(const QStringList& args)
@@ -107,12 +120,10 @@
     // Both units need a settling time for this. With 0 the reset unit would be back at its full
     // reading at once and the reset could not be seen.
     EXPECT_EQ(u.ask("unit 2 reset"), "ok");
-    u.models[0]->measure();
-    u.models[1]->measure();
     // Unit 1 stands near 10000, so 4000 is a wide bound. Unit 2 rises from zero again: with a time
     // constant of 1 s it passes 100, one per cent of the rated reading, after about 10 ms.
-    EXPECT_GT(u.models[0]->measurements_[Measurement::PhaseVoltageA], 4000);
-    EXPECT_LT(u.models[1]->measurements_[Measurement::PhaseVoltageA], 100);
+    EXPECT_GT(u.voltageA(0), 4000);
+    EXPECT_LT(u.voltageA(1), 100);
 
     // A fault from the next request on, for that unit alone; none takes it back.
     EXPECT_EQ(u.ask("unit 3 fault silent"), "ok");
@@ -123,6 +134,39 @@
     EXPECT_FALSE(u.models[2]->handleFrame({}, f.data()));
     EXPECT_EQ(u.ask("unit 3 fault none"), "ok");
     EXPECT_TRUE(u.models[2]->handleFrame({}, f.data()));
+}
+
+TEST(SimulatedUnits, ResetRestartsEveryUnitAndWithAUnitNumberOnlyThatOne)
+{
+    ThreeUnits u;
+    std::vector<int> settled;
+    for (int k = 0; k < 3; ++k) {
+        settled.push_back(u.voltageA(k));
+        ASSERT_GT(settled[k], 4000) << k;
+        // Only a unit that takes time to settle shows that it was reset.
+        u.models[k]->settleSeconds = 1.0;
+    }
+
+    EXPECT_EQ(u.ask("reset"), "ok");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(u.voltageA(k), 100) << k;
+    // Twenty time constants later nothing but rounding is left of the rise from zero.
+    u.advance(std::chrono::seconds(20));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(u.voltageA(k), settled[k], 1) << k;
+
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(u.ask("unit " + std::to_string(k + 1) + " reset"), "ok");
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) {
+                EXPECT_LT(u.voltageA(other), 100) << k;
+            } else {
+                EXPECT_NEAR(u.voltageA(other), settled[other], 1) << k << ", " << other;
+            }
+        }
+        // The unit settles again before the next one is reset.
+        u.advance(std::chrono::seconds(20));
+    }
 }
 
 TEST(SimulatedUnits, StateReportsEveryUnitAndBadCommandsSayWhatIsAllowed)
@@ -284,6 +328,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(readWord(*wires[k], Measurement::PhaseCurrentA), 5000 * (1 + DrawUnit(11 + k).sensitivity[3]), 1)
             << k;
+    // A reset restarts the units and leaves the source alone: every line answers with half the
+    // current again, at once with a settling time of 0.
+    ASSERT_EQ(control.ask("reset"), "ok");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(readWord(*wires[k], Measurement::PhaseCurrentA), 5000 * (1 + DrawUnit(11 + k).sensitivity[3]), 1)
+            << k;
     // Unit 2 falls silent; 1 and 3 go on answering.
     ASSERT_EQ(control.ask("unit 2 fault silent"), "ok");
     // -1 is the expected result here: the request is sent, but no reply of seven bytes comes back.
